The chat tests can pass although a chat went wrong. When a chat is expected to end with a normal answer, an error text on its last item goes unnoticed, and a refusal is accepted with anything after the reason. The chat sent without streaming has its items ignored, and the chat after close is checked in two fields only. A call that should succeed does not report the error it threw. An unexpected error text must fail these tests and be shown, while an expected bare area still allows any detail.

The weakness sits in how the loop over the chat cases judges the last item. It asks whether last.error starts with expected_last.error by calling rfind with position 0, and then it overwrites last.error with the expected text before it compares the whole vectors. For a case that names an area such as "protocol:" this does what is meant. For a case that expects a normal answer, the expected error is an empty string, and an empty string is a prefix of every string.

The two steps therefore cancel each other out exactly where the check matters most. Suppose the chat "only the answer" ends with an item that has done set, status 200, the text {"a":1} and also the error "connection:reset". rfind returns 0, so the EXPECT_EQ against 0u passes. Then "connection:reset" is replaced by the empty expected error, and the comparison of items with c.items passes too. The error text is lost without a trace.

That is a real gap, because ChatChunk promises that the last item carries either the host's final status and text or, with status 0, the error text. An application that looks at the error first would treat such an answer as a failure. A test that maps each host message to one item is the natural place to hold that promise, and at present it cannot see the promise broken.

The same prefix rule is too generous for a refusal. An expected "refused:full" also accepts "refused:fully booked", although the reason is a fixed word that the application receives behind "refused:". Only the area errors need slack, because their detail is meant for people and may change. So I want the form of the expected text to decide: a text that ends with a colon names an area and is matched as a prefix, and every other text, the empty one included, must be equal.

I considered a smaller repair, an extra branch in the loop that demands an empty error when none is expected. That closes the worst hole but leaves the refusal loose, and it helps no other chat in these tests. A separate flag in Case would also work, but each case would have to set it correctly and it would repeat what the trailing colon already says. Deriving the rule from the expected text keeps the table of cases as it is.

The rule becomes error_matches, and the comparison of a chat's whole result becomes expect_items. The second function keeps the useful idea of the present code: once the error has been judged, it is set to the expected text, so one comparison of the vectors covers the remaining fields. The overwrite is harmless now, because a mismatch has already been recorded as a failure before it happens. With the example above, error_matches compares "connection:reset" with an empty string, returns false, and the message shows both texts.

The count still has to be checked before back() is used, since back() on an empty vector is undefined. Inside expect_items an ASSERT_EQ leaves only that function, so a wrong count in one case no longer prevents the later cases from running. The test still fails, and it reports more. A chat that ends early usually says why in its last item, so I add that item's error to the message of the count check, with a guard for the case where no item came at all.

Two other chats deserve the same comparison. The chat "not streamed" is sent only for its stream flag, and the vector it returns is dropped. The host probably has no script for that body, so it ends the stream without a message. A stream that ends before a frame is read gives a "connection" error, and a failing chat turns its error into the last item. One error item with the area "connection:" is therefore what this chat must produce, and stating it costs a single line.

The chat after close already checks the number of items, the done flag and the start of the error. It says nothing about status, text, content or queue_position, so an item with status 200 beside a connection error would pass. Comparing it with error_item("connection:") covers those fields as well. The detail stays free, because the expected text ends with the colon. The separate check of the error thrown by the call just above is sound and stays as it is.

For calls the situation is milder. The error is compared only when c.error is set, so a call that should succeed but throws leaves its text unreported. The comparison of the answers in the same loop probably fails in that case, so I do not expect a wrong pass there, only a failure without a reason. An else branch that requires error to be empty and prints it gives the reason. The full comparison for the failing calls must not be relaxed to the area rule, so I leave it untouched.

Since the fault lies in the matching rule itself, the rule needs a small test of its own that uses no connection. It should pin that no error matches no error, that "connection:reset" does not match when none is expected, that "protocol:" accepts itself and a following detail, and that it rejects both another area and a missing error. It should also pin that "refused:full" matches itself but not "refused:fully booked". The second and the last of these are the ones that the present prefix check would let through.

The stricter checks should hold with the device code as it stands. An answer's item has no error by the contract of ChatChunk, a failed one has status 0, and NetError joins area and detail with a colon, which gives exactly "refused:full" for that refusal. The one thing I infer is that the chat uses that joined text unchanged for its last item. The comment beside the items member of Case also has to change, because it says that the error is only the start of the text, and that is no longer true for every case.

@@ -182,6 +182,30 @@
     return chunk;
 }
 
+// Whether an error text is the expected one. An expected text that ends with a colon names only
+// the area, and any detail may follow it. Every other text must be equal, the empty one included:
+// taken as a prefix, it would match any error.
+bool error_matches(const std::string& error, const std::string& expected) {
+    const bool area_only = !expected.empty() && expected.back() == ':';
+    return area_only ? error.rfind(expected, 0) == 0 : error == expected;
+}
+
+// Compares all items of a chat with the expected ones, field by field; only the last item's error
+// goes by the rule of error_matches. A chat always has a last item, so expected is never empty.
+void expect_items(std::vector<ChatChunk> items, const std::vector<ChatChunk>& expected) {
+    // Leaves this function on a wrong count, as back() on an empty vector below would be undefined.
+    ASSERT_EQ(items.size(), expected.size())
+        << "last error: " << (items.empty() ? std::string() : items.back().error);
+    ChatChunk& last = items.back();
+    const std::string& expected_error = expected.back().error;
+    EXPECT_TRUE(error_matches(last.error, expected_error))
+        << "error: '" << last.error << "', expected: '" << expected_error << "'";
+    // The error is judged by now. With the expected text in its place, the comparison of the whole
+    // vectors covers the remaining fields.
+    last.error = expected_error;
+    EXPECT_EQ(items, expected);
+}
+
 HostMessage partial(std::string content, std::string reasoning = {}) {
     return {HostMessage::Partial{std::move(content), std::move(reasoning)}};
 }
@@ -193,6 +217,21 @@
 }
 HostMessage refused(RefuseReason reason) {
     return {HostMessage::Refused{reason}};
+}
+
+// The rule that the chats below are judged by, without a connection.
+TEST(DeviceChat, AnExpectedErrorIsAnAreaOrTheWholeText) {
+    const std::string none;
+    EXPECT_TRUE(error_matches(none, none));
+    EXPECT_FALSE(error_matches("connection:reset", none));
+
+    EXPECT_TRUE(error_matches("protocol:", "protocol:"));
+    EXPECT_TRUE(error_matches("protocol:bad frame", "protocol:"));
+    EXPECT_FALSE(error_matches("connection:reset", "protocol:"));
+    EXPECT_FALSE(error_matches(none, "protocol:"));
+
+    EXPECT_TRUE(error_matches("refused:full", "refused:full"));
+    EXPECT_FALSE(error_matches("refused:fully booked", "refused:full"));
 }
 
 // Each case runs as one chat whose body is the case's name, which is also the key of its script.
@@ -201,7 +240,7 @@
     struct Case {
         const char* name;
         Answers answers;
-        std::vector<ChatChunk> items;  // the last one's error only as the start of the text
+        std::vector<ChatChunk> items;  // the last one's error as error_matches takes it
     };
     const std::vector<Case> cases = {
         {"only the answer", {final_chat(200, "{\"a\":1}")}, {last_item(200, "{\"a\":1}")}},
@@ -220,18 +259,7 @@
     const auto session = host.connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ChatChunk> items = chat(session, c.name, true);
-        // Stops the test on a wrong count, as back() on an empty vector below would be undefined.
-        ASSERT_EQ(items.size(), c.items.size());
-        ChatChunk last = items.back();
-        const ChatChunk& expected_last = c.items.back();
-        // rfind with position 0 matches only at the start, so "protocol:" accepts that area with
-        // whatever detail follows. The error is then overwritten with the expected text, which
-        // lets the comparison of the whole vectors cover the remaining fields.
-        EXPECT_EQ(last.error.rfind(expected_last.error, 0), 0u) << last.error;
-        last.error = expected_last.error;
-        items.back() = last;
-        EXPECT_EQ(items, c.items);
+        expect_items(chat(session, c.name, true), c.items);
     }
     // Every chat asked to be queued; stream is the caller's flag.
     for (const auto& seen : host.seen()) {
@@ -241,7 +269,8 @@
         EXPECT_TRUE(message->stream);
     }
     // Sent after the loop above, which expects the stream flag in each chat seen so far.
-    chat(session, "not streamed", false);
+    // No script is filed under this body, so the stream ends without any message.
+    expect_items(chat(session, "not streamed", false), {error_item("connection:")});
     const auto last = host.seen().back();
     EXPECT_FALSE(std::get<DeviceMessage::Chat>(last.message.value).stream);
     run(device_close(session));
@@ -281,6 +310,9 @@
             // Compared in full, unlike the chat errors above, so "protocol:" here means an error
             // without any detail.
             EXPECT_EQ(error, c.error);
+        } else {
+            // Shows what the call threw, which the missing answer alone would not tell.
+            EXPECT_TRUE(error.empty()) << error;
         }
     }
     const auto seen = host.seen();
@@ -325,10 +357,7 @@
         error = e.text();
     }
     EXPECT_EQ(error.rfind("connection:", 0), 0u) << error;
-    const auto items = chat(session, "x", true);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].done);
-    EXPECT_EQ(items[0].error.rfind("connection:", 0), 0u) << items[0].error;
+    expect_items(chat(session, "x", true), {error_item("connection:")});
 }
 
 }  // namespace
